The PO exchange tests repeat the same checks by hand. Each search for a piece of text compares a position with npos, and most of these checks do not show the searched text when they fail. The field-by-field comparison of catalog entries is written out in three tests, and the one for the large set leaves out the English text and the fuzzy flag. Please state these checks once, so that a failed text search shows what was searched and both read-back tests compare the same fields. No existing check may be lost.

The repetition here has two forms. The first is the substring check, written as EXPECT_NE of a find call against std::string::npos. It occurs for the catalog header, for the comments of single entries, for the written bytes of a PO file and for the message of a read error. The second is the comparison of two TPoEntry values field by field, which the export test, the small read-back test and the large read-back test each spell out in their own way.

The substring form has a real cost when it fails. EXPECT_NE then reports two equal numbers, since a failed find returns npos and the check compares that with npos. Only three of the checks stream the searched text after the macro: the one on the written bytes and the two on the error message. The header checks and the comment checks stream nothing, so their failure says that something is missing but not what stands there instead.

A concrete case shows the difference. Suppose po.Header holds "Language: uk\n" where the test expects "Language: ru\n". Under the present lines the failure prints npos against npos, and I have to run the test again with extra output to learn which language was written. With the new function the failure prints the missing part and then the whole header, so the wrong "uk" can be read from the first run.

I write that function, Contains, as one that returns testing::AssertionResult, used inside EXPECT_TRUE. A plain bool would shorten the checks but would print only "false". A macro would also work, but it adds nothing that AssertionResult does not already give. The HasSubstr matcher of GoogleMock does the same job, but I would first have to check that the test build links that library, and a function of a few lines avoids the question.

The entry comparison is more than a matter of length, because its copies have drifted apart. The small read-back test compares Context, MsgId, MsgStr and Fuzzy. The large one compares only Context and MsgStr. Nothing in those lines explains the gap; probably the two were just typed separately. If reading back a large file damaged an msgid, the large test would still pass.

Take one entry of the large set whose msgid is "e5" and whose msgstr is "l5", and imagine that it comes back with the msgid "e6". The present loop asserts that the context matches and that "l5" equals "l5", and it moves on. With the shared comparison, the MsgId check reports "e6" against "e5". In a correct program both added comparisons hold, because ReadPoFile returns each message with its English text and its fuzzy flag, and the small test already relies on that.

So I put the four field checks into ExpectSameText and let all three tests use it. I keep EXPECT_EQ inside it, so that one wrong entry reports each of its differing fields together. That matches what the small test and the export test do today, and it is more helpful than stopping at the first wrong field of an entry.

The two read-back tests also share the steps around that comparison: read the file, compare the header, require equal entry counts, then walk the entries. ExpectReadsBackAs takes the path and the expected catalog and does all of this. The count has to stay an ASSERT_EQ, because the loop indexes both vectors. Inside a function, ASSERT_EQ leaves only that function, but in both tests this call is the last statement, so nothing runs on with a wrong catalog.

The large test uses ASSERT_EQ in its loop for a good reason that its comment gives: one shifted entry would otherwise report thousands of differences. Since ExpectSameText uses EXPECT_EQ, I need another way to stop. The loop therefore returns once testing::Test::HasFailure() is true. This function also counts a failure from earlier in the same test, so after a wrong header, for example, the loop checks just the first entry. The test has failed by then anyway, so this changes only how much detail is reported, and I accept that.

The small test loses a little detail in the same way: if its first entry differs, the second is not compared in that run. I considered a parameter that chooses between stopping and going on, but for a catalog of two entries it would be more machinery than it is worth. The trace with the entry's context makes up for it, since a failure now names the word concerned.

The export test has its own Expected struct, with five members that mirror fields of TPoEntry under other names. It also computes the expected reference file from the context with substr and find, which puts a small piece of logic into the expectation. TPoEntry is a plain aggregate with exactly the fields needed, so I use it for the table and write the reference file out in each row. For the context "common.php:lang_common=>yes" on line 6 the old expression gives "common.php", and the new row says "common.php" outright. For 'new', whose line is 0, both give an empty text.

The two comment checks after that loop refer to po.Entries[1] and po.Entries[5], so a reader has to count rows to see which words are meant. With TPoEntry the table has a column for comments, and I put the expected part there: "common.php:7" in the row of 'yes' and "Not in the local files" in the row of 'new'. The loop checks it with Contains. An empty part is found in any text, so the other five rows demand nothing new of their comments. This differs from the other columns, which are compared for equality, so a comment above the table has to say it.

The remaining comments need a look as well. The one above ASSERT_EQ in the export test says that the loop and the checks after it index the entries, and after this only the loop does. The remark in the small test that comments and references are covered by the check on the written bytes is still true, and it now belongs to ExpectReadsBackAs, because the function leaves those fields out for both callers. Only the small test checks them in the written bytes, so I word it that way.

No new test case is needed, since the change concerns the tests themselves and the language data code stays untouched. What has to hold is that each earlier expectation still has a counterpart: three header parts, seven rows with their references, two comment parts, the decoding remark, the adjoining lines in the written file, both catalogs read back, and the path and line in the read error. I go through them one by one against the new lines, and the only difference in what is demanded is the stricter comparison of the large set.

@@ -19,6 +19,23 @@
 using verbilo::test::Php;
 using verbilo::test::TempDir;
 using Lines = std::vector<std::string>;
+
+// Whether text holds part; a failure shows both. An empty part is in every text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Compares what a translator works with: the context, both texts and the fuzzy flag. Comments and
+// references are left to the caller.
+void ExpectSameText(const TPoEntry& actual, const TPoEntry& expected) {
+    EXPECT_EQ(actual.Context, expected.Context);
+    EXPECT_EQ(actual.MsgId, expected.MsgId);
+    EXPECT_EQ(actual.MsgStr, expected.MsgStr);
+    EXPECT_EQ(actual.Fuzzy, expected.Fuzzy);
+}
 
 // One value in both its forms. The C++ literals double each backslash once more, so raw "It\\'s"
 // stands for It\'s in the file.
@@ -143,44 +160,34 @@
     const TPoCatalog po = MakePoCatalog(*english, *local);
 
     // The language in the header is the local set's own 'lang_identifier'.
-    EXPECT_NE(po.Header.find("Language: ru\n"), std::string::npos);
-    EXPECT_NE(po.Header.find("Content-Type: text/plain; charset=UTF-8\n"), std::string::npos);
-    EXPECT_NE(po.Header.find("X-Generator: Verbilo "), std::string::npos);
-
-    // The line is the word's place in the local file, and 0 means that the local set has no such
-    // word.
-    struct Expected {
-        std::string context, msgid, msgstr;
-        bool fuzzy;
-        std::size_t line;
+    EXPECT_TRUE(Contains(po.Header, "Language: ru\n"));
+    EXPECT_TRUE(Contains(po.Header, "Content-Type: text/plain; charset=UTF-8\n"));
+    EXPECT_TRUE(Contains(po.Header, "X-Generator: Verbilo "));
+
+    // The last two columns are the word's place in the local files; an empty file and line 0 mean
+    // that the local set has no such word. The column before them is only a part that the comments
+    // must hold, and an empty one asks for nothing.
+    const std::vector<TPoEntry> expected = {
+        {"common.php:lang_common=>lang_identifier", "en", "ru", false, "", "common.php", 3},
+        // The key that comes again is named on the first.
+        {"common.php:lang_common=>yes", "Yes", "Да", false, "common.php:7", "common.php", 6},
+        // The local text is the English one unchanged.
+        {"common.php:lang_common=>same", "OK", "", false, "", "common.php", 5},
+        {"common.php:lang_common=>quote", "It's", "Это'", false, "", "common.php", 7},
+        {"common.php:lang_common=>path", "a/b", "a\\b", false, "", "common.php", 8},
+        {"common.php:lang_common=>new", "New", "", false, "Not in the local files", "", 0},
+        {"other.php:lang_other=>more", "More", "", false, "", "other.php", 3},
     };
-    const std::vector<Expected> expected = {
-        {"common.php:lang_common=>lang_identifier", "en", "ru", false, 3},
-        {"common.php:lang_common=>yes", "Yes", "Да", false, 6},
-        {"common.php:lang_common=>same", "OK", "", false, 5}, // the English text unchanged
-        {"common.php:lang_common=>quote", "It's", "Это'", false, 7},
-        {"common.php:lang_common=>path", "a/b", "a\\b", false, 8},
-        {"common.php:lang_common=>new", "New", "", false, 0},
-        {"other.php:lang_other=>more", "More", "", false, 3},
-    };
-    // Stops the test on a wrong count, because the loop and the checks after it index the entries.
+    // Stops the test on a wrong count, because the loop indexes the entries.
     ASSERT_EQ(po.Entries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].context);
+        SCOPED_TRACE(expected[i].Context);
         const TPoEntry& entry = po.Entries[i];
-        EXPECT_EQ(entry.Context, expected[i].context);
-        EXPECT_EQ(entry.MsgId, expected[i].msgid);
-        EXPECT_EQ(entry.MsgStr, expected[i].msgstr);
-        EXPECT_EQ(entry.Fuzzy, expected[i].fuzzy);
-        EXPECT_EQ(entry.ReferenceLine, expected[i].line);
-        // The reference file is the context up to its colon, such as "common.php", and is empty
-        // when there is no local line to point to.
-        EXPECT_EQ(entry.ReferenceFile,
-                  expected[i].line ? entry.Context.substr(0, entry.Context.find(':')) : "");
-    }
-    // The key that comes again is named on the first.
-    EXPECT_NE(po.Entries[1].Comments.find("common.php:7"), std::string::npos);
-    EXPECT_NE(po.Entries[5].Comments.find("Not in the local files"), std::string::npos);
+        ExpectSameText(entry, expected[i]);
+        EXPECT_TRUE(Contains(entry.Comments, expected[i].Comments));
+        EXPECT_EQ(entry.ReferenceFile, expected[i].ReferenceFile);
+        EXPECT_EQ(entry.ReferenceLine, expected[i].ReferenceLine);
+    }
 }
 
 // E9 opens a three-byte UTF-8 sequence that never comes, so it turns into one U+FFFD. The entry is
@@ -194,7 +201,7 @@
     ASSERT_EQ(po.Entries.size(), 1u);
     EXPECT_TRUE(po.Entries[0].Fuzzy);
     EXPECT_EQ(po.Entries[0].MsgStr, "Cl\xEF\xBF\xBD");
-    EXPECT_NE(po.Entries[0].Comments.find("not valid UTF-8"), std::string::npos);
+    EXPECT_TRUE(Contains(po.Entries[0].Comments, "not valid UTF-8"));
 }
 
 // Leaves MsgId empty on purpose of the tests below: an entry finds its word by the context alone,
@@ -279,6 +286,22 @@
     EXPECT_TRUE(import.AllTaken()) << import.Summary();
 }
 
+// Reads the PO file at path and compares it with the catalog it was exported from. Comments and
+// references are not compared; WritesAndReadsBackEveryField checks them in the written bytes.
+void ExpectReadsBackAs(const std::string& path, const TPoCatalog& expected) {
+    const TPoCatalog back = ReadPoFile(path);
+    EXPECT_EQ(back.Header, expected.Header);
+    ASSERT_EQ(back.Entries.size(), expected.Entries.size());
+    for (std::size_t i = 0; i < back.Entries.size(); ++i) {
+        SCOPED_TRACE(expected.Entries[i].Context);
+        ExpectSameText(back.Entries[i], expected.Entries[i]);
+        // Stops here, so that one shifted entry does not report thousands of differences.
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(PoFileTest, WritesAndReadsBackEveryField) {
     // Every field of an entry: a long msgid with a backslash, a msgstr with quotes, a TAB,
     // a backslash and Cyrillic, the comments, the reference and the fuzzy flag (the local
@@ -310,22 +333,11 @@
     const std::string bytes = verbilo::test::ReadBytes(dir / "out.po");
     // Looks for the comment, the reference and the flag as adjoining lines in this order. Comments
     // is joined directly to "#:", so it has to bring its own line end.
-    EXPECT_NE(bytes.find("#. " + po.Entries[0].Comments + "#: a.php:" +
-                         std::to_string(po.Entries[0].ReferenceLine) + "\n#, fuzzy\n"),
-              std::string::npos)
-        << bytes;
-
-    const TPoCatalog back = ReadPoFile(dir / "out.po");
-    EXPECT_EQ(back.Header, po.Header);
-    ASSERT_EQ(back.Entries.size(), 2u);
-    // Comments and references are not compared here; the check on the written bytes above covers
-    // them.
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.Entries[i].Context, po.Entries[i].Context);
-        EXPECT_EQ(back.Entries[i].MsgId, po.Entries[i].MsgId);
-        EXPECT_EQ(back.Entries[i].MsgStr, po.Entries[i].MsgStr);
-        EXPECT_EQ(back.Entries[i].Fuzzy, po.Entries[i].Fuzzy);
-    }
+    EXPECT_TRUE(Contains(bytes, "#. " + po.Entries[0].Comments + "#: a.php:" +
+                                    std::to_string(po.Entries[0].ReferenceLine) +
+                                    "\n#, fuzzy\n"));
+
+    ExpectReadsBackAs(dir / "out.po", po);
 }
 
 // The export is written a few thousand entries at a time: the file of a set larger than
@@ -364,16 +376,7 @@
     // header repeated with each written portion would fail here.
     EXPECT_EQ(bytes.find("msgid \"\"\n"), bytes.rfind("msgid \"\"\n"));
 
-    const TPoCatalog catalog = MakePoCatalog(*english, *local);
-    const TPoCatalog back = ReadPoFile(dir / "out.po");
-    EXPECT_EQ(back.Header, catalog.Header);
-    ASSERT_EQ(back.Entries.size(), catalog.Entries.size());
-    for (std::size_t i = 0; i < back.Entries.size(); ++i) {
-        // ASSERT rather than EXPECT, so that one shifted entry does not report thousands of
-        // differences.
-        ASSERT_EQ(back.Entries[i].Context, catalog.Entries[i].Context);
-        ASSERT_EQ(back.Entries[i].MsgStr, catalog.Entries[i].MsgStr);
-    }
+    ExpectReadsBackAs(dir / "out.po", MakePoCatalog(*english, *local));
 }
 
 TEST(PoFileTest, ReadFailuresNameTheFileTheLineAndTheReason) {
@@ -388,9 +391,8 @@
         ReadPoFile(broken);
         FAIL() << "read a broken PO file";
     } catch (const ELangDataError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(broken), std::string::npos) << message;
-        EXPECT_NE(message.find("line 3: keyword \"xyz\" unknown"), std::string::npos) << message;
+        EXPECT_TRUE(Contains(e.what(), broken));
+        EXPECT_TRUE(Contains(e.what(), "line 3: keyword \"xyz\" unknown"));
     }
     // The charset named in the header is enough for a refusal, although every byte of this file is
     // ASCII.
